The size notice is checked at start-up in a 60 x 20 terminal, which is below 80 x 25 in both directions. Also check starting with one column or one row too few: the notice shows without the banner until the terminal reaches 80 x 25. Terminals of 80 x 24 are common, so this boundary matters.

The existing start-up case for a small terminal sets `options.columns` to 60 and `options.rows` to 20. Both dimensions are too small, so that start gives the same result whether the program compares columns, rows or both. A start-up check that ignored the rows would still show the notice at 60 x 20, because 60 columns are already too few. At 80 x 24 the same faulty check would draw the banner on a screen that lacks a row.

I want two starting sizes that each fall short in exactly one direction: 79 x 25 and 80 x 24. With 79 x 25 only the column comparison can bring up the notice, and with 80 x 24 only the row comparison can. Both are one below the limit, so they also catch a comparison that is off by one. The expected result follows from the program's rule that a terminal below 80 x 25 gets a notice until it grows.

A parameterised test suits this better than more resizing inside `TooSmallTerminalShowsANoticeUntilItIsLargeEnough`. Each size gets a fresh session, so text left from an earlier size cannot satisfy `waitForText`, and a failure in one size does not hide the other. The parameter is a `std::pair` of columns and rows, which calls for `<utility>`. Naming the instances `Columns` and `Rows` makes a failure say which dimension was short.

The test should pin down both sides of the limit. It waits for "80 x 25", settles, and then requires that the banner text is absent, because the notice alone would not rule out a banner drawn beside it. It then resizes to exactly 80 x 25, waits for the banner, settles again and calls `expectBanner`, so the missing column or row is shown to be what held the banner back. The settling matters there because the title can arrive before the rest of the banner.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "e2e/terminal_session.h"
 
@@ -140,6 +141,28 @@
   EXPECT_FALSE(session.terminalRaw());
 }
 
+// The parameter is the starting size, columns and then rows, one short in a single direction.
+class OneShortSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(OneShortSize, StartsWithTheNoticeUntilTheTerminalGrows) {
+  TerminalSession::Options options;
+  options.columns = GetParam().first;
+  options.rows = GetParam().second;
+  TerminalSession session(options);
+  session.start();
+  ASSERT_TRUE(session.waitForText("80 x 25")) << session.screenText();
+  session.settle();
+  EXPECT_EQ(session.screenText().find(kBannerText), std::string::npos) << session.screenText();
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitForText(kBannerText)) << session.screenText();
+  session.settle();
+  expectBanner(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFew, OneShortSize,
+                         ::testing::Values(std::pair(79, 25), std::pair(80, 24)),
+                         [](const auto& info) { return info.param.first < 80 ? "Columns" : "Rows"; });
+
 TEST(ProgramTerminal, TooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
   TerminalSession::Options options;
   options.columns = 60;
